The gateway collection tests check mainly how a run stopped and how many rows arrived. They would miss a returned row count that disagrees with the list, a progress bar that falls behind, a missing end report or a start warning that never reaches the user. A user's stop, an unusable setup, the limits on retries and ban waits, and page counts such as three are not covered either. Extend these tests so that collections over the sample site also pin down what they report and how many requests they make. The existing checks must stay as they are.

These tests run real collections over HTTP against the sample site, and each collection produces two accounts of itself. One is the returned `ApiRunResult` with its stop reason, outcome, message, row count and request count. The other is what the `RecordingSink` receives: the start and end events, the rows, the counter, the tray hint and the progress steps. The present checks around the sign methods and the fault table look at the stop reason, the number of rows in the sink and the message text. Apart from the platform's code for a wrong secret, the rest of both accounts goes unchecked there.

That matters because the window and the terminal depend on exactly those other values. Take the fault case where a ban follows the first call. It asks for five pages and ends with 100 rows and `ApiStop::RateLimited`. If `result.rows` came back as 0 while the sink held 100 rows, every present check of that case would still pass. The same is true if the end event were missing or the progress bar had stepped only 99 times.

I want one helper that compares the two accounts, so that existing cases gain the check with one line each. It takes the run, the number of pages asked for and a label. From the sink's rows it derives what everything else must say: a start event with 40 times the page count, then "finished" when there are rows or "no data" when there are none. The returned row count and outcome, the counter and the steps must all agree with the same number.

For the ban case the helper expects the events "started 200" and "finished", and it expects 100 for the returned rows, the counter and the steps. For a refused one-page run it expects "started 40" and "no data", with 0 in the three numbers. Comparing the whole event list, and not only its first entry, also catches a second start or a second end. The label goes into a `SCOPED_TRACE`, because a line number inside a shared helper does not say which case failed.

Two details need care in that helper. The tray hint is compared with `TrayHintText(rows)` only when there are rows, since the hint follows a finished row and nothing promises one for an empty run. The message is required to be empty only when the stop reason is `ApiStop::None`, which is what `ApiRunResult` documents. I do not demand a text after a user's stop, because the interface does not clearly promise one there.

A user's stop needs a way to act in the middle of a run. `Collect` creates its own `RunControl`, so a test has no access to it today. I could write a special sink that requests the stop after some rows, but `RecordingSink` is final and I would have to forward every method. A second thread with a delay would make the result depend on timing. An optional callback after each fetch is smaller and deterministic: it receives the control and the number of fetches so far, and calls that pass only a setup keep working.

The stop test asks for five pages and requests the stop as soon as the first answer has arrived. At that moment the second request is still due, so the run cannot end as a normal one by accident. I expect `ApiStop::Stopped`, exactly one request in the site's log and at most 100 rows. I leave the exact row count open, because a stop may take effect before the first row or after the item in progress, and the consistency check holds for either.

An unusable setup is a different kind of end, because `ApiStop::BadSetup` promises that no request is made. I spoil the PID, the app key and the secret in turn and first confirm that `CheckApiSetup` rejects the setup with a reason. The run must then give `BadSetup`, a message, no rows and a final "no data" event, and the gateway's log must stay empty over all three runs. I do not use the shared helper here, since it demands a start event and the interface guarantees only the end report for such a run.

The limits in `ApiRunOptions` deserve their own table. `faultRetries` counts retries and not calls, so a gateway that fails every call should see one request with 0 retries and three requests with 2 retries. With every second call failing and 0 retries, a five-page run must stop with `Fault` after two requests and still keep the first 100 rows. A permission refusal must cost a single request even with the default retries, because repeating it cannot help.

The same table covers `longestBanWait`. A ban of 30 seconds is below the default limit of 60 seconds, so with default options the run would wait it out. With the limit set to 5 seconds it must end as `RateLimited` with 100 rows after two requests. This shows that the option itself decides, which a ban of 3600 seconds cannot show because it exceeds the default as well.

For paging I want the counts that do not fit the gateway's page size of up to 100 rows. Three pages mean 120 rows, so the last request has to be cut or the page size chosen differently. I compare with `PlanPaging` instead of writing down page sizes, so the test pins that the run follows its plan without fixing a choice that belongs to the planner. The total stays fixed at 40 rows per page, and the run must deliver exactly that many.

The row order matters there as well. One five-page run on the default site gives 200 rows, and their item addresses must all be different. Each run of one to four pages must then give the beginning of that same list. That catches a page fetched twice, a gap between two requests and an offset computed from the wrong page size. I use the older method for these runs because it is the one whose item addresses can be matched against the page source.

`Collect` already gathers the notice texts, so the start warning can be tested through it. I switch on the payment methods and the review details, for which `ApiItem` has no member, so `StartWarning` should have something to say. The run spans two requests and must hand over exactly that one text, and both cells must be empty in every row. I take the expected text from `StartWarning` itself, so rewording the warning does not break the test.

I leave the branch for the silent gateway in the fault table as it is. It has its own fetcher with a short read timeout and runs without a notice callback, so folding it into `Collect` would lose a case. Its result still passes through the shared check at the end of the loop. The new expectations rest on the documented contract of `RunApiCollection`, so I still have to run them against the program to confirm the request counts. The extra time should stay small, because the new retries use the 10 ms pause set up for these tests and no new case waits out a ban.

@@ -1,8 +1,14 @@
 // Collections over the sample site's gateway: each sign method, paging, the
-// fault switches, GET and POST, and the same items as the page source.
+// fault switches, the limits on retries, a user's stop, unusable setups, what
+// a run reports, GET and POST, and the same items as the page source.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ApiTestSupport.h"
 #include "core/api/ApiSearch.h"
@@ -51,7 +57,9 @@
 // Runs one collection over real HTTP. Flags, control and fetcher are new on each call, so a stop
 // or a half-used state from one run cannot reach the next. The lambdas hold references to locals,
 // which works because they are used while RunApiCollection is still running.
-GatewayRun Collect(const ApiSearchSetup& setup) {
+// `afterFetch` is optional. It is called after each fetch with the run's control and the number of
+// fetches so far, so that a test can act at a fixed point of the run without a second thread.
+GatewayRun Collect(const ApiSearchSetup& setup, const std::function<void(RunControl&, int)>& afterFetch = {}) {
   GatewayRun run;
   // Declared first because the control and the fetcher are both built on it, which lets one set of
   // flags serve the run and its requests.
@@ -59,8 +67,16 @@
   RunControl control(flags);
   control.ResetForRun();
   HttpFetcher fetcher(flags);
+  int fetches = 0;
   run.result = RunApiCollection(
-      setup, [&fetcher](const std::string& url) { return fetcher.Fetch(url); }, run.sink, control,
+      setup,
+      [&](const std::string& url) {
+        FetchResult answer = fetcher.Fetch(url);
+        ++fetches;
+        if (afterFetch) afterFetch(control, fetches);
+        return answer;
+      },
+      run.sink, control,
       [&run](const std::string& text) { run.notices.push_back(text); });
   return run;
 }
@@ -77,6 +93,30 @@
   return out;
 }
 
+// Checks that the returned result and the calls to the sink agree. The rows in the sink are the
+// measure; the events, the counter, the steps and the result must all fit their number. It suits
+// every run that got as far as its start, however it ended.
+void ExpectWholeReport(const GatewayRun& run, int pages, const std::string& label) {
+  SCOPED_TRACE(label);
+  const int rows = static_cast<int>(run.sink.rows.size());
+  // The whole list is compared, so a second start or a second end fails too.
+  const std::vector<std::string> events = {"started " + std::to_string(pages * kItemsPerPage),
+                                           rows > 0 ? "finished" : "no data"};
+  EXPECT_EQ(run.sink.events, events);
+  EXPECT_EQ(run.result.rows, rows);
+  EXPECT_EQ(run.result.outcome, rows > 0 ? RunOutcome::Finished : RunOutcome::NoData);
+  EXPECT_EQ(run.sink.counter, rows);
+  EXPECT_EQ(run.sink.steps, rows);
+  // The hint follows a finished row, so a run without rows need not have set one.
+  if (rows > 0) {
+    EXPECT_EQ(run.sink.trayHint, TrayHintText(rows));
+  }
+  // A run that ended normally has nothing to explain.
+  if (run.result.stop == ApiStop::None) {
+    EXPECT_TRUE(run.result.message.empty()) << run.result.message;
+  }
+}
+
 // Six runs, three sign methods times two search methods, share one site. The failure text names
 // the pair, since the line number alone would not tell which one broke.
 TEST(ApiGateway, EverySignMethodAndBothSearchMethodsCollect) {
@@ -87,6 +127,7 @@
       const GatewayRun run = Collect(SetupFor(site, 1, sign, method));
       EXPECT_EQ(run.result.stop, ApiStop::None) << SignMethodName(sign) << " " << method << ": " << run.result.message;
       EXPECT_EQ(run.sink.rows.size(), 40u) << SignMethodName(sign) << " " << method;
+      ExpectWholeReport(run, 1, std::string(SignMethodName(sign)) + " " + std::string(method));
     }
   }
   // A wrong secret is refused by the gateway with code 25.
@@ -98,6 +139,8 @@
   EXPECT_EQ(refused.result.stop, ApiStop::Refused);
   EXPECT_EQ(refused.result.platform.code, "25");
   EXPECT_TRUE(refused.sink.rows.empty());
+  EXPECT_TRUE(refused.result.Refused());
+  ExpectWholeReport(refused, 1, "wrong secret");
 }
 
 // Collects the same search once through the gateway and once through the pages, then compares the
@@ -152,6 +195,8 @@
   // The progress maximum is the number of rows asked for, 5 * 40 = 200. It is announced before the
   // run can know that only 150 exist.
   EXPECT_EQ(run.sink.events.front(), "started 200");
+  EXPECT_EQ(run.result.requests, 2);
+  ExpectWholeReport(run, 5, "150 items where 200 rows are asked for");
 
   ApiSearchSetup cheap = SetupFor(site, 2, SignMethod::Md5, kUpgradeMethod);
   cheap.conditions.sortIndex = 6;  // price, low to high
@@ -239,6 +284,8 @@
     EXPECT_NE(run.result.message.find(c.words), std::string::npos) << c.name << ": " << run.result.message;
     // Whatever the fault, the message meant for the user must not contain the app secret.
     EXPECT_EQ(run.result.message.find(samplesite::kDemoAppSecret), std::string::npos);
+    // A fault ends the run early, but the rows kept until then are reported like any others.
+    ExpectWholeReport(run, c.pages, c.name);
     site.Stop();
   }
 }
@@ -255,6 +302,7 @@
   EXPECT_EQ(run.result.stop, ApiStop::None) << run.result.message;
   EXPECT_EQ(run.sink.rows.size(), 200u);
   EXPECT_EQ(GatewayRequests(site).size(), 3u);
+  ExpectWholeReport(run, 5, "every second call fails");
 
   SampleSiteOptions banned;
   banned.items = 200;
@@ -267,6 +315,179 @@
   const GatewayRun waited = Collect(SetupFor(slow, 5, SignMethod::Md5, kUpgradeMethod));
   EXPECT_EQ(waited.result.stop, ApiStop::None) << waited.result.message;
   EXPECT_EQ(waited.sink.rows.size(), 200u);
+  ExpectWholeReport(waited, 5, "ban of one second");
+}
+
+// Each case sets one fault of the site together with the run's own limits, and states how many
+// requests the gateway may see before the run gives up.
+TEST(ApiGateway, RunOptionsLimitRetriesAndWaits) {
+  struct Case {
+    const char* name;
+    void (*set)(SampleSiteOptions&, ApiRunOptions&);
+    int pages;
+    ApiStop stop;
+    std::size_t rows;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"no retries",
+       [](SampleSiteOptions& o, ApiRunOptions& r) {
+         o.gateway.ispEveryNth = 1;
+         r.faultRetries = 0;
+       },
+       1, ApiStop::Fault, 0, 1},
+      // The first call and two more.
+      {"two retries",
+       [](SampleSiteOptions& o, ApiRunOptions& r) {
+         o.gateway.ispEveryNth = 1;
+         r.faultRetries = 2;
+       },
+       1, ApiStop::Fault, 0, 3},
+      // The second page fails for good, and the 100 rows of the first one are kept.
+      {"second page without retries",
+       [](SampleSiteOptions& o, ApiRunOptions& r) {
+         o.gateway.ispEveryNth = 2;
+         r.faultRetries = 0;
+       },
+       5, ApiStop::Fault, 100, 2},
+      // The default retries stay on here, but a missing permission does not pass by itself.
+      {"permission is not retried",
+       [](SampleSiteOptions& o, ApiRunOptions&) { o.gateway.noPermission = true; },
+       1, ApiStop::Refused, 0, 1},
+      // The default limit of 60 seconds would wait this ban out, so the shorter limit decides.
+      {"ban above the accepted wait",
+       [](SampleSiteOptions& o, ApiRunOptions& r) {
+         o.gateway.limitAfter = 1;
+         o.gateway.banSeconds = 30;
+         r.longestBanWait = std::chrono::seconds(5);
+       },
+       5, ApiStop::RateLimited, 100, 2},
+  };
+  for (const Case& c : cases) {
+    SampleSiteOptions options;
+    ApiRunOptions limits;
+    // The same short first pause as in SetupFor, whose options are replaced below.
+    limits.firstRetryPause = std::chrono::milliseconds(10);
+    c.set(options, limits);
+    SampleSite site(options);
+    ASSERT_TRUE(site.Start());
+    ApiSearchSetup setup = SetupFor(site, c.pages, SignMethod::Md5, kUpgradeMethod);
+    setup.options = limits;
+    const GatewayRun run = Collect(setup);
+    EXPECT_EQ(run.result.stop, c.stop) << c.name << ": " << run.result.message;
+    EXPECT_EQ(run.sink.rows.size(), c.rows) << c.name;
+    EXPECT_EQ(GatewayRequests(site).size(), c.requests) << c.name;
+    ExpectWholeReport(run, c.pages, c.name);
+  }
+}
+
+// Shorter runs must give the beginning of the longest one, whatever page size the plan chooses.
+TEST(ApiGateway, EachPageCountGivesItsRowsOnceAndInOrder) {
+  SampleSite site;
+  ASSERT_TRUE(site.Start());
+  const GatewayRun whole = Collect(SetupFor(site, 5, SignMethod::Md5, kOlderMethod));
+  ASSERT_EQ(whole.sink.rows.size(), 200u) << whole.result.message;
+  // A page fetched twice would keep the number of rows but repeat addresses.
+  std::set<std::string> addresses;
+  for (const ItemRow& row : whole.sink.rows) addresses.insert(Cell(row, ItemField::ItemUrl));
+  EXPECT_EQ(addresses.size(), 200u);
+
+  for (int pages : {1, 2, 3, 4}) {
+    const std::string label = std::to_string(pages) + " page(s)";
+    const Paging plan = PlanPaging(pages);
+    EXPECT_EQ(plan.total, pages * kItemsPerPage) << label;
+    // The log then holds the requests of this run alone.
+    site.ClearRequestLog();
+    const GatewayRun run = Collect(SetupFor(site, pages, SignMethod::Md5, kOlderMethod));
+    EXPECT_EQ(run.result.stop, ApiStop::None) << label << ": " << run.result.message;
+    ASSERT_EQ(run.sink.rows.size(), static_cast<std::size_t>(pages * kItemsPerPage)) << label;
+    ExpectWholeReport(run, pages, label);
+    for (std::size_t i = 0; i < run.sink.rows.size(); ++i) {
+      EXPECT_EQ(Cell(run.sink.rows[i], ItemField::ItemUrl), Cell(whole.sink.rows[i], ItemField::ItemUrl))
+          << label << " row " << i;
+    }
+
+    EXPECT_EQ(run.result.requests, plan.requests) << label;
+    const std::vector<std::string> requests = GatewayRequests(site);
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(plan.requests)) << label;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      // The "&" at the end keeps a page size of 10 from matching 100. The signature follows in byte
+      // order, so there always is one.
+      const std::string paging =
+          "page_no=" + std::to_string(i + 1) + "&page_size=" + std::to_string(plan.pageSize) + "&";
+      EXPECT_NE(requests[i].find(paging), std::string::npos) << label << ": " << requests[i];
+    }
+  }
+}
+
+// The stop comes as soon as the first answer is there, while a second request is still due.
+TEST(ApiGateway, AStopAfterTheFirstAnswerEndsTheRun) {
+  SampleSite site;
+  ASSERT_TRUE(site.Start());
+  const GatewayRun run =
+      Collect(SetupFor(site, 5, SignMethod::Md5, kUpgradeMethod), [](RunControl& control, int fetches) {
+        if (fetches == 1) control.RequestStop();
+      });
+  EXPECT_EQ(run.result.stop, ApiStop::Stopped) << run.result.message;
+  EXPECT_FALSE(run.result.Refused());
+  EXPECT_EQ(GatewayRequests(site).size(), 1u);
+  // How many rows of the first answer are still handed over is left open.
+  EXPECT_LE(run.sink.rows.size(), 100u);
+  ExpectWholeReport(run, 5, "stopped by the user");
+}
+
+// One missing value at a time. The three runs share one site, whose log must stay empty.
+TEST(ApiGateway, AnUnusableSetupSendsNoRequest) {
+  struct Case {
+    const char* name;
+    void (*spoil)(ApiSearchSetup&);
+  };
+  const Case cases[] = {
+      {"no PID", [](ApiSearchSetup& s) { s.conditions.pid.clear(); }},
+      {"no app key", [](ApiSearchSetup& s) { s.credentials.appKey.clear(); }},
+      {"no secret", [](ApiSearchSetup& s) { s.credentials.secret.clear(); }},
+  };
+  SampleSite site;
+  ASSERT_TRUE(site.Start());
+  for (const Case& c : cases) {
+    ApiSearchSetup setup = SetupFor(site, 1, SignMethod::Md5, kUpgradeMethod);
+    std::string error;
+    ASSERT_TRUE(CheckApiSetup(setup, &error)) << error;
+    c.spoil(setup);
+    EXPECT_FALSE(CheckApiSetup(setup, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+
+    const GatewayRun run = Collect(setup);
+    EXPECT_EQ(run.result.stop, ApiStop::BadSetup) << c.name << ": " << run.result.message;
+    EXPECT_FALSE(run.result.message.empty()) << c.name;
+    EXPECT_TRUE(run.sink.rows.empty()) << c.name;
+    // Only the end is certain to be reported here, so ExpectWholeReport does not fit.
+    ASSERT_FALSE(run.sink.events.empty()) << c.name;
+    EXPECT_EQ(run.sink.events.back(), "no data") << c.name;
+  }
+  EXPECT_TRUE(GatewayRequests(site).empty());
+}
+
+// Two fields are switched on that the gateway's answers do not hold. The run makes two requests,
+// and the warning about the empty fields still has to come once.
+TEST(ApiGateway, TheStartWarningComesOnce) {
+  SampleSite site;
+  ASSERT_TRUE(site.Start());
+  ApiSearchSetup setup = SetupFor(site, 5, SignMethod::Md5, kOlderMethod);
+  FieldChoices choices;
+  choices.Set(ItemField::PaymentMethods, true);
+  choices.Set(ItemField::ReviewDetails, true);
+  setup.columns = ColumnsForChoices(choices);
+  const std::string warning = StartWarning(setup);
+  ASSERT_FALSE(warning.empty());
+
+  const GatewayRun run = Collect(setup);
+  EXPECT_EQ(run.notices, std::vector<std::string>{warning});
+  EXPECT_EQ(run.sink.rows.size(), 200u) << run.result.message;
+  for (const ItemRow& row : run.sink.rows) {
+    EXPECT_EQ(Cell(row, ItemField::PaymentMethods), "");
+    EXPECT_EQ(Cell(row, ItemField::ReviewDetails), "");
+  }
 }
 
 // Talks to the gateway without RunApiCollection: the parameters are signed by GatewayClient and
